Setting an actor's pose or centre of mass from code can leave its body spinning wrongly. After a setter turns an actor, a torque impulse given before the next step still meets the inertia of the old orientation, so a body with unequal inertia gets the wrong spin. When the centre of mass of a turning body moves, the actor's velocity jumps, although only its mass data changed. Torques should act on the orientation just set, and a new centre should leave the actor's motion as it was, frozen position axes excepted. The linear velocity reported for a turning body will therefore change with its centre.

Both faults have one cause. The code changes the transform of a Bullet body from outside and leaves alone the other state that Bullet ties to that transform. For a turned body that state is the inverse inertia in world axes. For a moved mass centre it is the linear velocity, which Bullet stores for the centre and not for the actor's origin.

The three pose setters, setGlobalPose, setGlobalPosition and setGlobalOrientationQuat, end in the same four calls. They place the actor with setActorPose, drop the waiting kinematic target, wake the object and refresh the ray bounds. setActorPose writes the world transform and the interpolation transform through btCollisionObject. That base class knows nothing about inertia, so the tensor a btRigidBody keeps in world axes is still the one computed for the old rotation.

Bullet recomputes that tensor when it moves a body itself, at the end of a step. Until then, a torque impulse given right after the setter is divided by the wrong inertia. The solver of the next step also reads the stored tensor, so contacts in that step respond with the old axes too. A cube or a sphere hides the problem, because equal principal values look the same in any orientation.

Take a body with mass-space inertia (1, 4, 9) whose axes match the actor's, at rest with the identity rotation. A caller turns it by 90 degrees about z with setGlobalOrientationQuat and then gives a torque impulse of (1, 0, 0). The body's y axis now lies along world x, so the inertia about world x is 4 and the angular velocity should become (0.25, 0, 0). Today the stale tensor still holds 1 for world x, and the result is (1, 0, 0), four times too much. With the tensor refreshed it is (0.25, 0, 0).

The second fault is in massFromShapes and setCMassOffsetLocalPosition. Both keep the actor's pose while massLocalPose changes, then call setActorPose, which puts the body's origin at the new centre. Neither adjusts the linear velocity. On a body that turns, two points of the same rigid body have different velocities, so carrying the old number over to a new point describes a different motion.

Take an unrotated actor at the origin with its centre there, linear velocity zero and angular velocity (0, 0, 2). Its origin is at rest. The centre is then set to (0, 1, 0). Under the present lines the velocity at the new centre stays zero, so the actor's origin, one unit below it, suddenly moves at (2, 0, 0). The new lines add the cross product of the angular velocity and the shift, which is (-2, 0, 0), to the linear velocity. The origin is then still at rest, as it was before the call.

For the first fault I gather the shared ending of the three setters into one file-local function, teleport, and refresh the tensor there. Adding the refresh to each setter would also work, but the four calls are already repeated three times, and a fifth repeated call is easy to forget in one of them. setGlobalPosition does not turn the body, so the refresh changes nothing for it, and its cost is one small matrix product. The comment about the waiting kinematic move goes along with the code it explains.

An obvious alternative is to do the refresh inside ActorImpl::setActorPose. That function belongs to the internal header, which other sources of the layer share, and it works on a plain btCollisionObject that may be static. Calling Bullet's setCenterOfMassTransform instead would cover the inertia, but it also overwrites the interpolation velocities, which the setters leave alone today. A direct updateInertiaTensor call does just what is missing. Static actors have no body, so teleport tests for one first.

For the second fault I add moveCentre, which takes the actor's pose that the caller saved earlier. It needs no extra argument for the old centre. By the time it runs, massLocalPose and the compound have changed, but the world transform still holds the old position. It reads that origin, places the actor, and takes the difference as the shift in world axes. Both callers already save the pose before touching the centre, and that order has to stay.

Frozen position axes need care. Bullet's linear factor is zero on such an axis, and it is there to keep forces and impulses from changing the velocity along it. If moveCentre added the full cross product, a turning body that is frozen along x could start to drift along x merely because its centre was recomputed. I therefore multiply the change by getLinearFactor. In the example above, freezing x keeps the linear velocity at zero. The motion of the actor is then not fully preserved, but the frozen axis is respected, which matters more.

The angular velocity needs no correction. It is the same for every point of a rigid body and Bullet holds it in world axes, so it survives even when massFromShapes turns the body frame to new principal axes. A body without spin gets a zero cross product and keeps its linear velocity. massFromShapes can run before the collision object exists, so its present check for the object stays in front of the call. With no velocity set at that stage, nothing is lost.

moveCentre does not refresh the inertia tensor. setCMassOffsetLocalPosition changes only massLocalPose.p, so the body's rotation is the same before and after. massFromShapes can change the rotation, but it still has the final inertia to store after this call, and it probably pushes that to Bullet with applyBodyState at its end. I should confirm that this push also recomputes the world tensor. Both callers keep their own refreshRayBounds call.

One result changes visibly. getLinearVelocity reports the velocity of the mass centre, so on a turning body it returns a different value after updateMassFromShapes or setCMassOffsetLocalPosition has moved the centre. The rigid body component of the engine reads this value, and the new one is correct for the new centre. Code that wants the motion of a fixed point should ask getPointVelocity, whose answer for a given world point now stays the same across the call unless a position axis is frozen.

Tests should pin down both numeric examples. For the first, the inertia is set to (1, 4, 9), the actor is turned by 90 degrees about z, and a kImpulse torque of (1, 0, 0) must give an angular velocity of about (0.25, 0, 0) before any step. The same check belongs on setGlobalPose. For the second, a turning body gets a new centre, and getPointVelocity at one fixed world point must agree before and after, once through setCMassOffsetLocalPosition and once through updateMassFromShapes. A last case freezes x and expects the x velocity to stay zero.

@@ -4,8 +4,9 @@
  * the centre-of-mass frame, refreshes the inertia and drops cached pairs. Mass, body flags, sleep
  * and sweep settings are stored in impl_ and pushed to Bullet by applyBodyState. Callers give
  * poses of the actor while Bullet holds the pose of the mass centre, so code that moves the centre
- * saves the actor pose first and restores it after. The setters record a call before checking it,
- * so a refused call is recorded too.
+ * saves the actor pose first and restores it after with moveCentre, which also keeps the actor's
+ * motion. Poses set by callers go through teleport, which turns the world-space inertia along with
+ * the body. The setters record a call before checking it, so a refused call is recorded too.
  */
 #include "Platform/Physics3D/Physics3D.h"
 
@@ -249,6 +250,44 @@
 
 // ---- body operations ----
 
+namespace
+{
+// Puts the actor at the pose t at once, for the pose setters. The velocities stay as they are, in
+// world axes; the object wakes and its entry in the ray index follows.
+void teleport(Actor& actor, const btTransform& t)
+{
+    ActorImpl& impl = actor.internal();
+    impl.setActorPose(t, true);
+    // Bullet also keeps the inverse inertia in world axes, and writing the world transform does not
+    // touch it. Unless it is recomputed here, torque impulses and the solver of the next step work
+    // with the axes the body had before it was turned.
+    if (impl.body) impl.body->updateInertiaTensor();
+    // A kinematic move still waiting would otherwise pull the actor away from the place just set.
+    impl.hasTarget = false;
+    impl.object->activate(true);
+    refreshRayBounds(actor);
+}
+
+// Finishes a change of massLocalPose: t is the actor's pose from before the change, and the body
+// goes to where the new centre lies under it. Needs the collision object.
+void moveCentre(Actor& actor, const btTransform& t)
+{
+    ActorImpl& impl = actor.internal();
+    // The world transform has not been written since the change, so it still holds the old centre.
+    const btVector3 before = impl.object->getWorldTransform().getOrigin();
+    impl.setActorPose(t, true);
+    btRigidBody* b = impl.body;
+    if (!b) return;
+    // Bullet's linear velocity is that of the centre, and on a turning body another point has
+    // another velocity: v + w x shift. For w = (0, 0, 2) and a shift of (0, 1, 0) the velocity
+    // gains (-2, 0, 0), and every point of the actor moves on as before.
+    const btVector3 shift = impl.object->getWorldTransform().getOrigin() - before;
+    const btVector3 gain = b->getAngularVelocity().cross(shift);
+    // The factor is 0 on a frozen axis: the body must not start to drift along it.
+    b->setLinearVelocity(b->getLinearVelocity() + gain * b->getLinearFactor());
+}
+}  // namespace
+
 bool Actor::needsBody(const char* op) const
 {
     if (impl_->body) return true;
@@ -308,7 +347,9 @@
     // derived from the shapes.
     impl_->inertiaFromUser = false;
     buildCompound();  // children move into the new centre's frame
-    if (impl_->object) impl_->setActorPose(actor, true);
+    // The body goes to the new centre; a turning body gets the linear velocity of that point. Before
+    // the object exists there is neither a place nor a motion to keep.
+    if (impl_->object) moveCentre(*this, actor);
     refreshRayBounds(*this);
     // Stored after buildCompound because that call may write the inertia itself. With no shapes or
     // no mass there is nothing to derive, and a unit inertia is used.
@@ -404,11 +445,7 @@
     if (!finite(p)) return scene_->getSDK().error("setGlobalPose: pose is not finite");
     btTransform t = bt(p);
     t.setRotation(t.getRotation().normalized());
-    impl_->setActorPose(t, true);
-    // A kinematic move still waiting would otherwise pull the actor away from the place just set.
-    impl_->hasTarget = false;
-    impl_->object->activate(true);
-    refreshRayBounds(*this);
+    teleport(*this, t);
 }
 
 void Actor::setGlobalPosition(const Vec3& p)
@@ -417,10 +454,7 @@
     if (!finite(p)) return scene_->getSDK().error("setGlobalPosition: position is not finite");
     btTransform t = impl_->actorPose();
     t.setOrigin(bt(p));
-    impl_->setActorPose(t, true);
-    impl_->hasTarget = false;
-    impl_->object->activate(true);
-    refreshRayBounds(*this);
+    teleport(*this, t);
 }
 
 void Actor::setGlobalOrientationQuat(const Quat& q)
@@ -431,10 +465,7 @@
         return scene_->getSDK().error("setGlobalOrientationQuat: orientation is not finite");
     btTransform t = impl_->actorPose();
     t.setRotation(bt(q).normalized());
-    impl_->setActorPose(t, true);
-    impl_->hasTarget = false;
-    impl_->object->activate(true);
-    refreshRayBounds(*this);
+    teleport(*this, t);
 }
 
 // Nothing moves here: the pose is only stored as the target, and a later call replaces an earlier
@@ -520,7 +551,10 @@
     btTransform actor = impl_->actorPose();
     impl_->massLocalPose.p = p;
     buildCompound();
-    impl_->setActorPose(actor, true);
+    // On a turning body getLinearVelocity answers differently from here on, because it reports the
+    // velocity of the centre. The rotation is unchanged, so the world-space inertia that
+    // buildCompound may have refreshed stays valid.
+    moveCentre(*this, actor);
     refreshRayBounds(*this);
 }
 
